The power-loss tests prove less than they claim. If the keyboard leaves no state file behind, the half-erased page test does not stop at that. It goes on to index a flash image that was never loaded. The program-report test does not check that the keyboard left the bus, or that the half-written report reached the state file. Power lost while the version record is being erased is not covered at all. Make a missing state file a clear failure, and have these tests confirm what a power loss leaves on the chip and in the file.

The half-erased page test ends by reading the state file back. It declares `exists`, passes it to `LoadStateFile`, asserts on the return value and never looks at `exists` again. `LoadStateFile` is documented to return true with `exists` false when there is no file, so the assertion only rejects a file that is present but unusable. The case the test should care about most, a keyboard that saved nothing, passes straight through it.

Take a missing file as the example. `LoadStateFile` returns true, and `saved` most likely keeps its defaults: `inLoader` false and an empty `flash` vector. `EXPECT_TRUE(saved.inLoader)` then records a failure but does not stop the test, and `saved.flash[0x0C00]` reads element 3072 of an empty vector. That is undefined behaviour, so the outcome may be a crash or a puzzling value instead of a message. Once `exists` is asserted, the test stops there and prints the path, and neither index is evaluated.

The comment above that assertion also claims too much. It says the state was saved at the moment the power was lost, but `keyboard.reset()` runs first, and the keyboard's destructor saves its state as well. What the read really shows is that the half-erased page and the loader mode outlive the object. I could move the read ahead of the reset to test the stronger claim, but nothing I know here guarantees that the file is already written at that point. I therefore keep the order and make the comment say what is checked.

The program-report test has a different gap. It sends two reports with `power-loss-at=2` and checks the 16 bytes at 0x1400, but it never asks whether the keyboard is still plugged in. A fault that merely wrote half of the second report and left the keyboard running would pass. I want it to be on the bus after the first report, and after the second to be off it and unable to plug in again. That also shows that the fault strikes the second report and not the first.

The same test never opens the state file, although the half-written report matters to a later run only if it is stored there. For the second report the bytes 1, 2, 3, 4 land at 0x1408 to 0x140B, and 0x140C onwards stays 0xFF. The saved flash should therefore hold 4 at 0x140B and 0xFF at 0x140C. I leave `inLoader` out of this test: the chip powers up into its application here, and which mode the file records after such a loss still has to be checked.

Since several tests now need the file, I put the reading in the fixture as `ReadStateLeftBy`. It copies the whole 32768-byte flash, destroys the keyboard, loads the file, asserts `exists` and compares the two images. The comparison covers every address, where the erase test samples two. It is a fatal assertion, so any index after it is in range. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Repeating the load inline would be simpler to read once, but it would invite the same omission again.

The remaining case is the version record. An update erases the record first and writes it last, so a loss during that erase is a likely way for a real update to be interrupted. An erase of 0x7C00 to 0x7FFF that stops half-way clears the first 512 bytes, and the 7-byte record sits at the very start. The application is still whole, with 0x00 in both of its pages, yet `PowerOnMode` should give the loader. The existing erase test reaches the loader through a damaged application instead, so it does not cover this route.

The existing checks all stay, including the two sampled bytes and `inLoader` in the erase test. The new case also expects `inLoader` to be true, because the keyboard is in its loader before the loss and would power up there again. The simulator itself needs no change, since these expectations follow from its documented behaviour and from what the tests already establish.

@@ -80,6 +80,19 @@
     return keyboard.OnOutputReport(keyboard.Port(), keyboard.CurrentMode() == Mode::kLoader ? 0 : 1, report.data(),
                                    report.size());
   }
+  // Destroys the keyboard and reads the state file it leaves behind, which must hold the flash
+  // exactly as the keyboard had it. LoadStateFile also succeeds when there is no file, so `exists`
+  // is asserted on its own before a caller indexes the flash.
+  void ReadStateLeftBy(std::shared_ptr<SimKeyboard>& keyboard, SavedState& saved) {
+    constexpr std::uint32_t kFlashSize = 32768;
+    const std::vector<std::uint8_t> flash = keyboard->ReadFlash(0, kFlashSize);
+    keyboard.reset();
+    bool exists = false;
+    std::string error;
+    ASSERT_TRUE(LoadStateFile(state_, kFlashSize, saved, exists, error)) << error;
+    ASSERT_TRUE(exists) << "no state file at " << state_;
+    ASSERT_EQ(saved.flash, flash);
+  }
   std::string state_;
 };
 
@@ -97,13 +110,9 @@
   // The application's first word is erased: the chip powers up in its loader.
   EXPECT_EQ(keyboard->PowerOnMode(), Mode::kLoader);
   EXPECT_FALSE(keyboard->PlugIn());  // gone until the power comes back
-  keyboard.reset();
+  // The half-erased page and the loader mode outlive the keyboard object in the state file.
   SavedState saved;
-  bool exists = false;
-  std::string error;
-  // Reading the state file back with the 32768-byte flash size shows that the half-erased page and
-  // the loader mode were saved at the moment the power was lost.
-  ASSERT_TRUE(LoadStateFile(state_, 32768, saved, exists, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadStateLeftBy(keyboard, saved));
   EXPECT_TRUE(saved.inLoader);
   EXPECT_EQ(saved.flash[0x0C00], 0xFF);
   EXPECT_EQ(saved.flash[0x0C00 + kPage / 2], 0x00);
@@ -114,13 +123,37 @@
   // second writes only its first 4.
   auto keyboard = Loader("power-loss-at=2");
   Send(*keyboard, Command(0x01, 0x01, 0x1400, 0x1407, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(keyboard->IsPlugged());
   Send(*keyboard, Command(0x01, 0x01, 0x1408, 0x140F, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(keyboard->IsPlugged());
+  EXPECT_FALSE(keyboard->PlugIn());
   // 0x1400 lies just past the two application pages, so the bytes the second report never wrote
   // still read as erased 0xFF.
   EXPECT_EQ(keyboard->ReadFlash(0x1400, 16),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Application and version record untouched: it powers up into them.
   EXPECT_EQ(keyboard->PowerOnMode(), Mode::kApplication);
+  // The state file keeps the second report half written too: its fourth byte is there, its fifth
+  // still erased.
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(ReadStateLeftBy(keyboard, saved));
+  EXPECT_EQ(saved.flash[0x140B], 4);
+  EXPECT_EQ(saved.flash[0x140C], 0xFF);
+}
+
+TEST_F(FaultStrikesTest, PowerLossWhileErasingTheVersionRecordLeavesTheLoaderToStart) {
+  // The struck report erases the version record's page, 0x7C00..0x7FFF.
+  auto keyboard = Loader("power-loss-at=1");
+  Send(*keyboard, Command(0x00, 0x08, 0x7C00, 0x7C00 + kPage - 1));
+  EXPECT_FALSE(keyboard->IsPlugged());
+  // The 7-byte record starts the page, so the erased half holds all of it.
+  EXPECT_EQ(keyboard->ReadFlash(0x7C00, 7), std::vector<std::uint8_t>(7, 0xFF));
+  // The application is whole, but without its record the chip powers up in its loader.
+  EXPECT_EQ(keyboard->ReadFlash(0x0C00, 2 * kPage), std::vector<std::uint8_t>(2 * kPage, 0x00));
+  EXPECT_EQ(keyboard->PowerOnMode(), Mode::kLoader);
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(ReadStateLeftBy(keyboard, saved));
+  EXPECT_TRUE(saved.inLoader);
 }
 
 TEST_F(FaultStrikesTest, LostAndDamagedRepliesOfOneReport) {
